The tests that look for saved passwords in the window's accessibility tree and in its other widgets only ever complete one of the three saved accounts, the second. A leak that appears only when the first or the last entry fills the fields would go unnoticed. Please run both checks with each of the three saved accounts completed into the fields, and for the tree with the drop-down list closed and open each time. The checks must still prove that the lists were searched. Also confirm that a completed password is displayed as stars, one per character.

Both leak checks build the same situation today. They save three accounts, type "mail.b" into the server box, confirm that Txt_Pass holds kPasswords[1], and then look for any of the three passwords. The first check has two rows, but those differ only in whether the drop-down list of Cmb_Server is open. The account in the fields is always the second one.

That leaves a gap in the coverage, not a known fault in the program. The second entry is the middle one, so neither the start nor the end of the history is ever the current account. If the window treated the first entry specially, or mishandled the last one, and a password slipped into a tooltip or an item as a result, no row would show it. Since the purpose of these tests is to say that no saved password is exposed, the current account should be varied as well.

The simplest way is to make the account a data column. An int named account indexes the saved lists, and each row gets a fresh WindowFixture. For the tree check I combine this column with the existing listOpen column, which gives six rows. The check of the other widgets gets three rows. I prefer rows to a loop inside one test body, because a failing row names the server that was completed and the remaining rows still run.

An alternative is to keep one window and switch between the accounts by selecting all the text and typing again. That exercises something else, namely how completion behaves after an earlier completion, and it would make a failure harder to attribute. Completion keeps track of where it last saw the caret, so a second round of typing could bring in effects that have nothing to do with exposure. A fresh window per row uses the same path that the present test already relies on.

The saved data needs a single home for this to stay readable. At the moment the servers and user names are written out inside each SetEntries call, and only the passwords are shared. I put the servers and names next to kPasswords, in the same order, and let SavedEntries join them into the "server|name|password|count" form that the fixture takes. The count remains 0, so the history is the same three entries as before.

The text to type can be derived from the server. The first six characters of the second server are "mail.b", exactly what the tests type now. For the first server they are "mail.a" and for the third "pop.ga", and each of these prefixes matches only one saved server. CompleteAccount sets the history and types that prefix, so all the data-driven tests reach their starting state in the same way. Each test still compares Txt_Pass with the expected password itself, so a completion that picked the wrong entry stops the test before the search begins.

One consequence is easy to miss. The check of the other widgets proves that it reached the lists by finding "pop.gamma.example" among the collected texts. With the second account in the fields that is sound evidence, because the third server can then come only from an item. Once the third account is completed, the same text is also in the line edit of the server box, and the search would satisfy the check without having read a single item.

So I require every saved server to be found there, whichever account is current. With the third account completed, the first two servers still have to come from the list. With the first account completed, the other two do. The server that was checked before is among the three, so the old condition is kept and strengthened.

The tree check has the same weakness in its evidence, but for the user names only, not the servers. It asks for two servers and one user name today. I replace those three conditions with a loop over all the servers and all the names, which includes each of the old ones. The separate requirement that the tree mentions Txt_Pass stays as it is. The program should satisfy the wider loop: with the list closed and the second account in the fields, the tree must already supply the third server and its name, and these can only be items of the lists. The first entry's items are probably reached in the same way.

Take the first account with the list closed as an example. At present no row covers it. With the new rows, "mail.a" is typed, Txt_Pass must hold "pw-Alpha-1", the texts must include all three servers and all three names, and none of them may contain any of the three passwords. For the second account the typed text is "mail.b" and the expected password "pw-Beta-2", which is what both existing rows do now, so nothing already covered is lost.

The display of the password box deserves the same treatment. The existing test sets a text directly and expects eight stars, which also covers a non-ASCII character, so I leave it alone. What it does not show is that a password which arrives through completion is masked too. A separate test completes each account, checks that the echo mode is QLineEdit::Password, and compares displayText with as many stars as the password has characters. That is ten stars for the first and the third password and nine for the second, so the differing lengths also rule out a fixed number of stars.

The row names change, since they now start with the server, for example "mail.beta.example, drop-down list open". Anyone who selects a row of the tree check by its old name on the command line has to use the new one. I build the names with QTest::addRow, which formats its arguments, so no string has to outlive the call. The fixture and the program need no change, because SetEntries, Type and ServerEdit already provide everything the rows use.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The saved accounts: entry i of the three lists is one account.
+const QStringList kServers{"mail.alpha.example", "mail.beta.example", "pop.gamma.example"};
+const QStringList kNames{"alice", "bob", "carol"};
 const QStringList kPasswords{"pw-Alpha-1", "pw-Beta-2", "pw-Gamma-3"};
+
+// The saved accounts as the fixture takes them: "server|name|password|count".
+QStringList SavedEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < kServers.size(); ++i)
+        entries << kServers[i] + u'|' + kNames[i] + u'|' + kPasswords[i] + QStringLiteral("|0");
+    return entries;
+}
 
 // Every text the tree under root gives out, with where it was found. The walk is bounded: the
 // window holds a few dozen objects, the drop-down lists a few items each.
@@ -35,6 +47,22 @@
         CollectTexts(node->child(i), where, texts, depth + 1);
 }
 
+// Saves the accounts and brings one of them into the fields by completion, as a user does: the
+// first six characters tell each server from the others.
+void CompleteAccount(WindowFixture &t, int account)
+{
+    t.SetEntries(SavedEntries());
+    WindowFixture::Type(t.ServerEdit(), kServers[account].left(6));
+}
+
+// One row for each saved account, the one the fields show.
+void AddAccountRows()
+{
+    QTest::addColumn<int>("account");
+    for (int i = 0; i < kServers.size(); ++i)
+        QTest::addRow("%s", qPrintable(kServers[i])) << i;
+}
+
 } // namespace
 
 class TestPasswordsNotExposed : public QObject {
@@ -43,19 +71,21 @@
 private slots:
     void noSavedPasswordInTheTree_data()
     {
+        QTest::addColumn<int>("account");
         QTest::addColumn<bool>("listOpen");
-        QTest::newRow("drop-down list closed") << false;
-        QTest::newRow("drop-down list open") << true;
+        for (int i = 0; i < kServers.size(); ++i) {
+            QTest::addRow("%s, drop-down list closed", qPrintable(kServers[i])) << i << false;
+            QTest::addRow("%s, drop-down list open", qPrintable(kServers[i])) << i << true;
+        }
     }
     void noSavedPasswordInTheTree()
     {
+        QFETCH(int, account);
         QFETCH(bool, listOpen);
         WindowFixture t({.shown = true});
-        t.SetEntries({"mail.alpha.example|alice|" + kPasswords[0] + "|0", "mail.beta.example|bob|" + kPasswords[1] + "|0",
-                      "pop.gamma.example|carol|" + kPasswords[2] + "|0"});
         // A completion brings one of them into the password box, as a user sees it.
-        WindowFixture::Type(t.ServerEdit(), QStringLiteral("mail.b"));
-        QCOMPARE(t.window.Txt_Pass->text(), kPasswords[1]);
+        CompleteAccount(t, account);
+        QCOMPARE(t.window.Txt_Pass->text(), kPasswords[account]);
         if (listOpen)
             t.window.Cmb_Server->showPopup();
 
@@ -64,9 +94,9 @@
 
         // The walk reached the fields and their lists: it would have seen a password there.
         const QString all = texts.join(u'\n');
-        QVERIFY2(all.contains(QStringLiteral("mail.beta.example")), qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("pop.gamma.example")), qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("carol")), qPrintable(all));
+        // The fields show one account only, so the others can come from nowhere but the lists.
+        for (const QString &listed : kServers + kNames)
+            QVERIFY2(all.contains(listed), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("Txt_Pass")), qPrintable(all));
         for (const QString &password : kPasswords)
             for (const QString &text : texts)
@@ -74,13 +104,13 @@
     }
 
     // No widget but the password box holds a saved password, in any text, item or item data.
+    void noOtherWidgetHoldsAPassword_data() { AddAccountRows(); }
     void noOtherWidgetHoldsAPassword()
     {
+        QFETCH(int, account);
         WindowFixture t({.shown = true});
-        t.SetEntries({"mail.alpha.example|alice|" + kPasswords[0] + "|0", "mail.beta.example|bob|" + kPasswords[1] + "|0",
-                      "pop.gamma.example|carol|" + kPasswords[2] + "|0"});
-        WindowFixture::Type(t.ServerEdit(), QStringLiteral("mail.b"));
-        QCOMPARE(t.window.Txt_Pass->text(), kPasswords[1]);
+        CompleteAccount(t, account);
+        QCOMPARE(t.window.Txt_Pass->text(), kPasswords[account]);
 
         QStringList texts;
         for (QWidget *w : t.window.findChildren<QWidget *>()) {
@@ -100,7 +130,9 @@
                         texts << box->objectName() + QStringLiteral(" item: ") + box->itemData(i, role).toString();
         }
         const QString all = texts.join(u'\n');
-        QVERIFY2(all.contains(QStringLiteral("pop.gamma.example")), qPrintable(all)); // the walk saw the lists
+        // The walk saw the lists: the server box's own text gives only the completed server.
+        for (const QString &server : kServers)
+            QVERIFY2(all.contains(server), qPrintable(all));
         for (const QString &password : kPasswords)
             QVERIFY2(!all.contains(password), qPrintable(all));
     }
@@ -113,6 +145,18 @@
         QCOMPARE(t.window.Txt_Pass->echoMode(), QLineEdit::Password);
         QCOMPARE(t.window.Txt_Pass->displayText(), QStringLiteral("********"));
     }
+
+    // The same for a saved password that a completion brought into the box.
+    void completedPasswordShowsStars_data() { AddAccountRows(); }
+    void completedPasswordShowsStars()
+    {
+        QFETCH(int, account);
+        WindowFixture t({.shown = true});
+        CompleteAccount(t, account);
+        QCOMPARE(t.window.Txt_Pass->text(), kPasswords[account]);
+        QCOMPARE(t.window.Txt_Pass->echoMode(), QLineEdit::Password);
+        QCOMPARE(t.window.Txt_Pass->displayText(), QString(kPasswords[account].size(), u'*'));
+    }
 };
 
 QTEST_MAIN(TestPasswordsNotExposed)
